The remote command benchmark compares the recorder's window with a bare blocking server, but nothing shows how much of the difference is the command transport and how much is the window itself. Please also measure the transport on its own, on the same kind of event loop and with the same timer counters.

The counters need to be comparable too. Report a typical answer time beside the longest one, end the measured load at the last answer rather than when the receiving side next wakes, and make the longest timer gap cover the whole load, so that a starved timer no longer reads as zero.

The benchmark has two ends. One is the recorder's window, shown and with its level meter running. The other is a blocking server on a thread of its own, which does the least the protocol allows. When the window is slower, the difference has at least two possible causes: the transport that accepts connections on the Qt event loop, and whatever the window does with a command once it has it. The present counters put both into one number, so a reader cannot tell which part to work on.

The missing measurement is the transport without a window. `platform::makeRemoteTransport` is what `BM_RecorderWindow` hands to the window through `system.remote`, and its interface is small: `listen` takes a handler that gets a record and returns the result. A handler that returns 0 at once is therefore enough. `BM_TransportAlone` then costs the transport plus the event loop. What the window costs beyond it is the window's own share, and what it costs beyond the bare server is the share of the transport and the loop.

That comparison only works if both event loop measurements are taken in exactly the same way. Today the 10 ms timer, the pump and the gap arithmetic are written out inside `BM_RecorderWindow`. Copying them would invite the two versions to drift apart, so I move them into one function, `MeasureOnEventLoop`, which both benchmarks call with their state and socket path. The window benchmark keeps its own check that the status line shows a message.

While moving that code I have to look at what it measures, and the gap calculation has a hole. It starts at index 1 and only compares neighbouring ticks, so the time before the first tick and the time after the last one count for nothing. With no tick at all, or with a single one, the loop body never runs and `longest_tick_gap_ms` stays 0. That is the best possible value, given for the worst possible case.

Take a load of 400 ms during which the thread is so busy that the timer fires once, at 390 ms. The present lines hold one entry in `ticks` and report a gap of 0. The new lines measure from the start to the tick, which is 390 ms, then from the tick to the end, which is 10 ms, and report 390. If the timer does not fire at all, the new result is 400 ms, where the present result is again 0.

The second flaw is where the load ends. `load.seconds` is computed from `Clock::now()` after the `pump` loop and the joins. In the event loop case the pump waits for more events, so when the last sender finishes while the loop is asleep, nothing but the next probe tick or some other event wakes it. Up to about 10 ms of idle waiting is then charged to the commands. A slow window hides that, but a transport whose handler does nothing may well finish the whole load in a few tens of milliseconds, and there it distorts the rate.

Suppose the last answer arrives at 31 ms and the loop wakes with the tick at 40 ms. The present lines divide 1000 commands by at least 0.040 s and report at most 25000 per second. With the new lines each sender notes when it has finished, the latest of those times ends the load, and the rate is 1000 / 0.031, about 32258 per second. The same rule applies to every benchmark that goes through `Send`, the bare server included, so all of them are measured by one definition.

Moving the end has a consequence for the ticks. In that same example the timer fires at 10, 20, 30 and 40 ms, and the fourth tick comes after the load. Dividing four ticks by 0.031 s would claim about 129 ticks per second from a 10 ms timer, which is nonsense. So I drop ticks later than `load.end` before counting, which leaves three ticks and about 97 per second. The end of the load then goes in as the last mark for the gap, and `load.start` is the first.

For the answer times, the longest alone is a weak basis for comparing three receivers, because one unlucky connection among 1000 decides it. I want a typical value beside it, and the median is the plain choice: it needs no tuning and a few outliers do not move it. `Send` has to keep every time rather than a running maximum per sender. Each thread appends to a vector of its own, so no lock is needed, and the vectors are merged after the joins.

The senders step through the command numbers in strides of `Senders`, each from its own offset, so the merged vector holds exactly `Commands` values, and `std::nth_element` at `Commands / 2` is always in range. With an even count this is the upper of the two middle values, which is precise enough here. Times of commands that failed are included, as they already are in the maximum, and `Report` still marks a run with any unanswered command as an error.

An alternative would be to instrument the window and time its handler from inside. That would mean putting measuring code into the program for the sake of a benchmark, and it would still leave out the cost of waking the loop. Another would be to give the bare server an event loop of its own, but that would measure a second, invented transport instead of the one the recorder uses.

There are a few details in the new benchmark. `listen` is documented to throw `platform::Error` when it cannot be set up, and an escaping exception would end the whole benchmark program, so I catch it and pass its text to `SkipWithError`. The handler counts its calls in a local that is declared before the transport and so outlives it. After each load the count must equal `Commands`, which guards against answers that come from something other than this handler. The transport most likely calls the handler on the thread that runs the event loop, as its interface suggests, so a plain `int` should do.

The existing counter names stay as they are, so anything that picks them out of the output still finds them, and `median_answer_ms` is new beside them. Their values do shift, though: `cmds_per_s` and `timer_ticks_per_s` now refer to the time up to the last answer, and `longest_tick_gap_ms` can be larger because the edges count. Numbers taken before and after are therefore not directly comparable. The time column still covers the full iteration, because the benchmarks keep `UseRealTime`.

As this is itself a benchmark, the checks live inside it: every command answered, every command seen by the handler, and a message in the window's status line. What is worth confirming by hand is that the median never exceeds the longest answer, that the gap is never 0, and that the tick rate stays near or below 100 per second. I register the new benchmark between the other two with the same iteration and repetition settings, so the output reads from the most work to the least.

@@ -1,9 +1,13 @@
 // Remote commands under load: 1000 unrecognised commands from 4 senders at once, each command on
 // a connection of its own as phonoquillatix-remote sends it. Measured against the recorder's
-// window (shown, level meter running) and, as the peer, against a bare blocking server of the
-// same protocol on a thread of its own. Counters: commands per second, the longest answer, and
-// for the window how its 10 ms timer kept ticking meanwhile.
+// window (shown, level meter running), against the window's transport alone with a handler that
+// does nothing, and, as the peer, against a bare blocking server of the same protocol on a
+// thread of its own. The transport alone splits the window's distance from the peer into the
+// transport's share and the window's. Counters: commands per second up to the last answer, the
+// median and the longest answer, and for the two on an event loop how a 10 ms timer of that
+// loop kept ticking meanwhile.
 #include "platform/Application.h"
+#include "platform/Errors.h"
 #include "platform/SystemParts.h"
 #include "platform/posix/RemoteProtocol.h"
 #include "window/MainWindow.h"
@@ -29,7 +33,10 @@
 constexpr int Commands = 1000;
 
 struct Load {
+    // From before the first sender starts until the last one has its last answer.
+    Clock::time_point start, end;
     double seconds = 0;
+    double medianAnswerMs = 0;
     double longestAnswerMs = 0;
     int answered = 0;
 };
@@ -37,7 +44,8 @@
 // Sends the commands from `Senders` threads while `pump` keeps the receiving side going.
 Load Send(const QString& path, const std::function<void()>& pump) {
     std::atomic<int> running{Senders};
-    std::vector<double> longest(Senders, 0);
+    std::vector<std::vector<double>> answerMs(Senders);
+    std::vector<Clock::time_point> finished(Senders);
     std::vector<int> answered(Senders, 0);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
@@ -47,12 +55,12 @@
                 const auto t0 = Clock::now();
                 const platform::RemoteReply reply = platform::SendRemoteCommand(
                     path, core::MakeCopyDataRecord(QStringLiteral("Quorvax nothing %1").arg(i)));
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                longest[s] = std::max(longest[s], ms);
+                answerMs[s].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 if (reply.status == platform::RemoteReply::Status::Answered && reply.result == 0)
                     ++answered[s];
             }
+            finished[s] = Clock::now();
             --running;
         });
     }
@@ -60,9 +68,18 @@
         pump();
     for (auto& t : threads)
         t.join();
+    std::vector<double> all;
+    all.reserve(Commands);
+    for (const auto& ms : answerMs)
+        all.insert(all.end(), ms.begin(), ms.end());
     Load load;
-    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    load.longestAnswerMs = *std::max_element(longest.begin(), longest.end());
+    load.start = start;
+    // Not the time now: `pump` may have slept on for a while after the last answer.
+    load.end = *std::max_element(finished.begin(), finished.end());
+    load.seconds = std::chrono::duration<double>(load.end - load.start).count();
+    load.longestAnswerMs = *std::max_element(all.begin(), all.end());
+    std::nth_element(all.begin(), all.begin() + Commands / 2, all.end());
+    load.medianAnswerMs = all[Commands / 2];
     for (int a : answered)
         load.answered += a;
     return load;
@@ -71,9 +88,38 @@
 void Report(benchmark::State& state, const Load& load) {
     state.counters["commands"] = load.answered;
     state.counters["cmds_per_s"] = load.answered / load.seconds;
+    state.counters["median_answer_ms"] = load.medianAnswerMs;
     state.counters["max_answer_ms"] = load.longestAnswerMs;
     if (load.answered != Commands)
         state.SkipWithError("not every command was answered");
+}
+
+// Sends the commands to a receiver on this thread's event loop. Reports the load and how a 10 ms
+// timer on the same thread ticked meanwhile, which shows how long the commands keep it busy.
+void MeasureOnEventLoop(benchmark::State& state, const QString& path) {
+    std::vector<Clock::time_point> ticks;
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
+    probe.start();
+    // As the program's own loop: sleep until something happens (the 10 ms probe at least).
+    const Load load = Send(path, [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    });
+    Report(state, load);
+    // A tick after the last answer only woke the loop to see that the load is over.
+    std::erase_if(ticks, [&](Clock::time_point tick) { return tick > load.end; });
+    state.counters["timer_ticks_per_s"] = ticks.size() / load.seconds;
+    // The stretches before the first tick and after the last one count too: a thread too busy
+    // for any tick has the whole load as its gap.
+    ticks.push_back(load.end);
+    double gap = 0;
+    Clock::time_point before = load.start;
+    for (const Clock::time_point tick : ticks) {
+        gap = std::max(gap, std::chrono::duration<double, std::milli>(tick - before).count());
+        before = tick;
+    }
+    state.counters["longest_tick_gap_ms"] = gap;
 }
 
 void BM_RecorderWindow(benchmark::State& state) {
@@ -90,28 +136,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     const auto* statusLine = window.findChild<StatusBar*>(QStringLiteral("statusLine"));
-    std::vector<Clock::time_point> ticks;
-    // A 10 ms timer on the window's thread shows how long the commands keep that thread busy.
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
-    probe.start();
     for (auto _ : state) {
-        ticks.clear();
-        // As the program's own loop: sleep until something happens (the 10 ms probe at least).
-        const Load load = Send(path, [] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        });
-        Report(state, load);
-        double gap = 0;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            gap = std::max(
-                gap, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-        state.counters["timer_ticks_per_s"] = ticks.size() / load.seconds;
-        state.counters["longest_tick_gap_ms"] = gap;
+        MeasureOnEventLoop(state, path);
         if (statusLine->message().isEmpty())
             state.SkipWithError("the window showed no command");
     }
+}
+
+// Between the two: the window's transport on an event loop of the same kind, without a window.
+// What the window costs beyond this is its own work; what this costs beyond the bare server is
+// the transport's and the event loop's.
+void BM_TransportAlone(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("alone"));
+    int handled = 0;
+    const auto transport = platform::makeRemoteTransport(path);
+    try {
+        transport->listen([&handled](const core::CopyDataRecord*) -> std::int32_t {
+            ++handled;
+            return 0;
+        });
+    } catch (const platform::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto _ : state) {
+        handled = 0;
+        MeasureOnEventLoop(state, path);
+        if (handled != Commands)
+            state.SkipWithError("the handler did not see every command once");
+    }
+    transport->close();
 }
 
 // The peer: the least a server of this protocol can do, blocking, one connection at a time.
@@ -167,6 +222,11 @@
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportAlone)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBlockingServer)
     ->Iterations(1)
     ->Repetitions(5)
